The file date tests leave several unusual but valid times unchecked. Please cover times just before and at the start of 1970, a file really dated 30 December 1899 and the second before that day, a calendar day that has no midnight or is left out altogether, time zones west of UTC, with a part-hour offset or at the largest offsets, a winter evening next to the day change, times too far out in both directions, and "Between" with one sign on its bound or the two days in the wrong order. A mistake there would list files under the wrong day. The program's behaviour stays as it is.

These tests guard the step where a file time in UTC seconds becomes a local text and a local day number, and where that day is compared with the picker's day. A mistake in that step is quiet: the file is simply missing from a search, or appears in one where it does not belong. I want the checks to cover the inputs where such a mistake is most likely. The program itself needs no change, because the declared behaviour already says what each of these inputs must give.

The first group is about values that can be confused with a missing time. `kNoTime` is the smallest `qint64`, and `LocalDayNumber` returns 0 for it. A conversion that treats 0 or a negative number as "no time" would be wrong, so I pin the seconds 0 and -1 in UTC. Second 0 is midnight on 1 January 1970, and its text is the date alone, `01/01/1970`. Second -1 gives `31/12/1969 23:59:59`, which also catches a division that rounds towards zero and puts -1 on the wrong day.

Day 0 needs the same care. The checks on `DayNumber` show that 30 December 1899 is day 0 and that 1601-01-01 is day -109205, but they start from a `QDate` and not from a file time. A file dated at noon on 30 December 1899 has the same day number as `kNoTime`, yet it has a real date and must keep its text. One second before that day starts, the day number must be -1. Its sign is then -1 against day 0 and 0 against day -1.

For the Berlin offsets, the nearby checks take the summer file and compare it with 16 July and 15 July. I add a winter time with the same UTC clock reading of 22:30. With the winter offset of one hour it reads 23:30 on 15 January, so its sign against 15 January is 0. If the summer offset were applied by mistake, it would read 00:30 on 16 January and the sign would be 1. The pair therefore shows that the offset has to come from the file's own date.

The calendar itself can also have holes. In `America/Sao_Paulo` the clocks go from 23:59:59 on 3 November 2018 straight to 01:00:00 on 4 November. The first second of that day is therefore not midnight, and the time must stay in the text. Code that leaves the time out for the first second of a day, and not for the reading 00:00:00, would print the bare date here. The header promises the second rule, so the expected text is `04/11/2018 01:00:00`.

`Pacific/Apia` goes further and leaves out 30 December 2011 completely. The UTC time 09:59:59 on that date reads `29/12/2011 23:59:59` locally, and one second later the local date is 31 December at midnight. With 30 December as the picker's day, the signs are -1 and 1 for two neighbouring seconds, so neither second falls on that day. This is a good test of the offset lookup, because the offset changes by a whole 24 hours within one UTC day. The header says that the conversions ask the system about a day's offsets once, so a day with two offsets deserves a check.

The day boundary test fixes `Etc/GMT-2`, which is two hours ahead of UTC. West of UTC the local day lags behind the UTC day, and a sign error in the offset would show there. In `Etc/GMT+10`, 09:59:59 UTC on 5 March 2024 is still 4 March, so the sign against 5 March is -1, although the UTC day equals the picker's day. The zone name has the opposite sign of the offset, so I note the real offset beside it.

I also want an offset that is not a whole number of hours. `Asia/Kathmandu` is 5 hours and 45 minutes ahead, so its midnight falls at 18:15 UTC. A conversion that rounds the offset to hours would not give the bare date at that second. At the two ends, `Etc/GMT-14` and `Etc/GMT+12` move the local day furthest from the UTC day. `DayOffsetSign` converts only times within two days of the picker's day and decides the others by their UTC day, so the extreme offsets are where a window that is too narrow would give a wrong sign.

The times with no local date are checked more loosely than they look. `DayOffsetSign(farOut, march5)` gives -1 for any day before 5 March, and the opposite value is only shown to lie after day -5. Neither result proves day 0. I therefore ask `LocalDayNumber` directly for 0 in both directions, and I expect the empty text for `-farOut` as well as for `farOut`.

The last group is `MatchesRange` in the `Between` mode. The three checks at the end of the test accept the signs 1 and -1 and reject -1 and -1 as well as 1 and 1. A wrong rule that accepts whenever the two signs add up to zero satisfies all three, yet it would also accept -1 and 1. That pair arises when the first picker's day lies after the second and the file lies between them. I expect false there, and I add the mixed pairs with one sign on its bound.

I considered computing the expected day from `LocalDayNumber` in a loop over zones and distances. That is shorter, but both functions probably share the same conversion, so a common error would pass unnoticed. Written-out texts and signs are independent of the code under test. They also tell the reader what each zone does.

Each block that needs its own zone gets its own `TimeZoneScope`, so the previous `TZ` returns before the next zone is set. The new zones have to be in the system's time zone database, and the tests already depend on that database for Berlin. The expected texts use the day-first British format that the fixture sets. No existing check changes.

@@ -52,6 +52,25 @@
     // Day numbers count from 30 December 1899 as day 0; 1601-01-01 falls 109205 days earlier.
     EXPECT_EQ(DayNumber(QDate(1899, 12, 30)), 0);
     EXPECT_EQ(DayNumber(QDate(1601, 1, 1)), -109205);
+}
+
+TEST_F(FileDatesTest, TimesAroundTheEpochAndAroundDayZero)
+{
+    const TimeZoneScope zone("UTC");
+    // 0 and -1 are ordinary seconds on either side of the epoch, not missing times.
+    EXPECT_EQ(TimestampText(0), QStringLiteral("01/01/1970"));
+    EXPECT_EQ(TimestampText(-1), QStringLiteral("31/12/1969 23:59:59"));
+    EXPECT_EQ(LocalDayNumber(0), DayNumber(QDate(1970, 1, 1)));
+    EXPECT_EQ(LocalDayNumber(-1), DayNumber(QDate(1969, 12, 31)));
+    // A file really dated 30 December 1899 shares day 0 with kNoTime but keeps its text.
+    const qint64 onDayZero = Utc(1899, 12, 30, 12, 0);
+    EXPECT_EQ(TimestampText(onDayZero), QStringLiteral("30/12/1899 12:00:00"));
+    EXPECT_EQ(LocalDayNumber(onDayZero), 0);
+    // The last second before day 0 belongs to day -1.
+    const qint64 beforeDayZero = Utc(1899, 12, 29, 23, 59, 59);
+    EXPECT_EQ(LocalDayNumber(beforeDayZero), -1);
+    EXPECT_EQ(DayOffsetSign(beforeDayZero, 0), -1);
+    EXPECT_EQ(DayOffsetSign(beforeDayZero, -1), 0);
 }
 
 TEST_F(FileDatesTest, TheYearKeepsItsCenturyInTheLocalesOrder)
@@ -110,6 +129,10 @@
     EXPECT_EQ(DayOffsetSign(summer, DayNumber(QDate(2021, 7, 16))), 0);
     // Sign 1 means the file's local day comes after the given day.
     EXPECT_EQ(DayOffsetSign(summer, DayNumber(QDate(2021, 7, 15))), 1);
+    // In winter 22:30 UTC is 23:30 on the same day; the summer offset would give the next day.
+    const qint64 winterEvening = Utc(2021, 1, 15, 22, 30);
+    EXPECT_EQ(TimestampText(winterEvening), QStringLiteral("15/01/2021 23:30:00"));
+    EXPECT_EQ(DayOffsetSign(winterEvening, DayNumber(QDate(2021, 1, 15))), 0);
 }
 
 TEST_F(FileDatesTest, TextsAreExactAroundOffsetChangesAndZoneChanges)
@@ -136,6 +159,30 @@
     }
     // Once the inner scope ends, Berlin time applies again.
     EXPECT_EQ(TimestampText(Utc(2021, 3, 28, 12, 0)), QStringLiteral("28/03/2021 14:00:00"));
+}
+
+TEST_F(FileDatesTest, DaysWithoutMidnightAndDaysLeftOut)
+{
+    {
+        // Summer time began at midnight here: 23:59:59 is followed by 01:00:00, so the first
+        // second of 4 November 2018 still shows its time.
+        const TimeZoneScope zone("America/Sao_Paulo");
+        EXPECT_EQ(TimestampText(Utc(2018, 11, 4, 2, 59, 59)), QStringLiteral("03/11/2018 23:59:59"));
+        EXPECT_EQ(TimestampText(Utc(2018, 11, 4, 3, 0)), QStringLiteral("04/11/2018 01:00:00"));
+        EXPECT_EQ(LocalDayNumber(Utc(2018, 11, 4, 3, 0)), DayNumber(QDate(2018, 11, 4)));
+    }
+    {
+        // Samoa crossed the date line by leaving out 30 December 2011.
+        const TimeZoneScope zone("Pacific/Apia");
+        const qint64 lastBefore = Utc(2011, 12, 30, 9, 59, 59);
+        const qint64 firstAfter = lastBefore + 1;
+        EXPECT_EQ(TimestampText(lastBefore), QStringLiteral("29/12/2011 23:59:59"));
+        EXPECT_EQ(TimestampText(firstAfter), QStringLiteral("31/12/2011"));
+        // Neither second is on the day left out.
+        const qint64 leftOut = DayNumber(QDate(2011, 12, 30));
+        EXPECT_EQ(DayOffsetSign(lastBefore, leftOut), -1);
+        EXPECT_EQ(DayOffsetSign(firstAfter, leftOut), 1);
+    }
 }
 
 TEST_F(FileDatesTest, DayOffsetsAtTheDayBoundaries)
@@ -163,9 +210,39 @@
     // So does a time too far out to have a local date, whose text is empty.
     const qint64 farOut = qint64(1) << 62;
     EXPECT_EQ(TimestampText(farOut), QString());
+    // The same holds as far before 1970, and both have the day number of kNoTime.
+    EXPECT_EQ(TimestampText(-farOut), QString());
+    EXPECT_EQ(LocalDayNumber(farOut), 0);
+    EXPECT_EQ(LocalDayNumber(-farOut), 0);
     // 2^62 seconds has no local date, so it falls to day 0 just as kNoTime does.
     EXPECT_EQ(DayOffsetSign(farOut, march5), -1);
     EXPECT_EQ(DayOffsetSign(-farOut, -5), 1);
+}
+
+TEST_F(FileDatesTest, OffsetsWestOfUtcOffTheFullHourAndAtTheExtremes)
+{
+    const qint64 march5 = DayNumber(QDate(2024, 3, 5));
+    {
+        const TimeZoneScope zone("Etc/GMT+10");  // UTC-10
+        EXPECT_EQ(TimestampText(Utc(2024, 3, 5, 9, 59, 59)), QStringLiteral("04/03/2024 23:59:59"));
+        EXPECT_EQ(TimestampText(Utc(2024, 3, 5, 10, 0)), QStringLiteral("05/03/2024"));
+        EXPECT_EQ(DayOffsetSign(Utc(2024, 3, 5, 9, 59, 59), march5), -1);
+    }
+    {
+        const TimeZoneScope zone("Asia/Kathmandu");  // UTC+5:45
+        EXPECT_EQ(TimestampText(Utc(2024, 3, 4, 18, 14, 59)), QStringLiteral("04/03/2024 23:59:59"));
+        EXPECT_EQ(TimestampText(Utc(2024, 3, 4, 18, 15)), QStringLiteral("05/03/2024"));
+    }
+    {
+        const TimeZoneScope zone("Etc/GMT-14");  // UTC+14, 5 March begins at 10:00 UTC on 4 March
+        EXPECT_EQ(DayOffsetSign(Utc(2024, 3, 4, 9, 59, 59), march5), -1);
+        EXPECT_EQ(DayOffsetSign(Utc(2024, 3, 4, 10, 0), march5), 0);
+    }
+    {
+        const TimeZoneScope zone("Etc/GMT+12");  // UTC-12, 5 March ends at 12:00 UTC on 6 March
+        EXPECT_EQ(DayOffsetSign(Utc(2024, 3, 6, 11, 59, 59), march5), 0);
+        EXPECT_EQ(DayOffsetSign(Utc(2024, 3, 6, 12, 0), march5), 1);
+    }
 }
 
 TEST(RangeModes, EachModeAtItsBoundaries)
@@ -183,5 +260,13 @@
     EXPECT_TRUE(MatchesRange(RangeMode::Between, 1, -1));
     EXPECT_FALSE(MatchesRange(RangeMode::Between, -1, -1));
     EXPECT_FALSE(MatchesRange(RangeMode::Between, 1, 1));
+    // One sign on its bound and the other inside is listed; one sign outside is not.
+    EXPECT_TRUE(MatchesRange(RangeMode::Between, 0, -1));
+    EXPECT_TRUE(MatchesRange(RangeMode::Between, 1, 0));
+    EXPECT_FALSE(MatchesRange(RangeMode::Between, -1, 0));
+    EXPECT_FALSE(MatchesRange(RangeMode::Between, 0, 1));
+    // With the two days in the wrong order, a file between them is before the first and after the
+    // second.
+    EXPECT_FALSE(MatchesRange(RangeMode::Between, -1, 1));
 }
 }  // namespace
